The tests that send close requests to the running program leave two things unchecked. No test sends one while a message box is waiting for its answer, although a session manager may well ask at that moment; the program should end then, whether the request goes to the main window or to the hidden leader of its windows. And the test that starts the program ten times counts any end as good, so a crash or a failing exit code passes. Every close request test should require a normal end with exit code 0, and say which of these went wrong.

The tests on the X display ask one question in several situations: does a close request end the program? Two parts of the answer are weak at present. One is a situation that no test covers, a message box open over the main window. The other is what counts as an end, because the tests do not agree on that.

The second weakness is easiest to see in ACloseRequestAsTheWindowAppearsEndsTheProgram. Its loop calls waitForFinished(5000) and increments ignored only when that returns false. After that it kills the process, waits, and never looks at how the process ended. At the end it compares ignored with 0.

Suppose the program crashes in the run where run is 3. Under the present lines waitForFinished returns true, because a crashed process has finished, so ignored stays 0 and the test passes. The same happens if the program returns exit code 1. This test sends its request at the most delicate moment, just as the window is mapped, so a crash there is exactly what it ought to catch.

The other two tests do compare exitCode() with 0, but they do not ask for exitStatus(). Qt documents the exit code as meaningful only after a normal exit, so the status is the proper first question. They also repeat the same kill, wait and compare sequence. Adding the missing checks to each copy would leave three versions to keep in step, and a new test would bring a fourth.

I therefore put the question into one fixture function, endsWell, which returns a testing::AssertionResult. It distinguishes three failures: the program stayed, it crashed, or it ended with a code other than 0. For the crash in run 3, the new lines find that exitStatus() is not NormalExit, and the test fails with "the program crashed" and "in run 3". For exit code 1 the message names the code 1. A plain bool would lose that reason, and a void function full of expectations could not take the run number so simply.

One detail of QProcess matters here. waitForFinished returns false when the process is already not running, so calling it blindly would report a finished program as one that stayed. The test of the leader gets into exactly that state, because its loop repeats the request until the state is NotRunning. For this reason endsWell looks at state() first and waits only when the process still runs. That test can then pass 0ms, since its loop has already done the waiting.

A program that stays is still killed and waited for, now inside endsWell, so no process outlives its run. Checking each run directly also makes the ignored counter superfluous: ten expectations that each require a good end are stricter than a count of 0. The limits remain 5 seconds per run there and 10 seconds in the test of the long step.

Now the missing situation. I know of the program that its modal windows are meant to close as cancelled when the window system asks it to end, and that its native filter recognises a request sent to the main window or to the leader. A message box is the interesting case, because Qt by itself does not let a close event through to a window that a modal window blocks. If the program's own handling broke, the request would be dropped, and none of the present tests would notice.

The test of the long step does not cover this. There the request is taken while the step is running, and the message that follows goes to the standard error, which the test reads for kChooseSkin. No message is open when the request arrives. The new test needs the opposite order, with the message on screen first and the request second.

The simplest way to get a message is the one that the long-step test probably relies on too: press Return in the main window with nothing selected, so that the apply asks for a skin. Nobody holds the history's lock this time, so the message should come promptly. The preferences or the history window would be possible as well, but reaching them through raw X key events would depend on the tab order or the menu keys, which would make the test fragile for no gain.

The test must know that the message has appeared. The present search for a mapped window accepts only the title "Kelvora Skin Manager", and I do not want the test to depend on the caption of this message. What ties the windows of one program together is the WM_CLIENT_LEADER property, which the test of the leader already reads. So I move that reading into leaderOf, and let the wait for a mapped window take a condition. The search by title becomes one such condition, and the new test uses another: the mapped window has the same leader as the main window.

leaderOf copies the property only when its value has the size of an xcb_window_t. With a value of 4 bytes it returns the window id in them; with an empty value it returns 0. This also covers the moment in the leader test when the search by title finds nothing: window 0 probably yields no property reply, hence an empty value, and the wait goes on as it does today. In the new test the leader must not be 0, because a window without the property would then match it, so I assert that before the key is pressed.

A step that runs before the message might briefly map a window of its own, which would have the same leader. I therefore wait 500 ms between seeing a window and sending the request, just as the long-step test pauses after its own request. If the step took longer than that, the request would arrive during the step and the program should still end, so the test would lose some sharpness but would not fail wrongly.

The new test runs twice, once with the request sent to the main window and once to the leader, because the two arrive at different windows and the filter has to recognise both while the message's event loop runs. SCOPED_TRACE names the addressee, so a failure tells which one was ignored. Map events left over from the first program should do no harm to the second run: its windows are gone, so their titles and leaders can no longer be read. What the tests pin down is then the same everywhere: the program ends by itself, normally, and with exit code 0.

@@ -251,6 +251,17 @@
                           xcb_get_property_value_length(reply.get()));
     }
 
+    // The hidden leader of the windows that this one belongs to; 0 when the
+    // window names none.
+    xcb_window_t leaderOf(xcb_window_t window) const
+    {
+        const QByteArray value = property(window, "WM_CLIENT_LEADER", XCB_ATOM_WINDOW);
+        xcb_window_t leader = 0;
+        if (value.size() == sizeof(xcb_window_t))
+            memcpy(&leader, value.constData(), sizeof leader);
+        return leader;
+    }
+
     void sendCloseRequest(xcb_window_t window) const
     {
         xcb_client_message_event_t request{};
@@ -264,11 +275,12 @@
         xcb_flush(x());
     }
 
-    // The first window the program maps whose title is the program's; in the
-    // events of the root, which the fixture's connection is asked to report.
-    xcb_window_t nextMappedWindowOfTheProgram(std::chrono::milliseconds most) const
-    {
-        const QByteArray title = QByteArrayLiteral("Kelvora Skin Manager");
+    // The next window mapped that accept says yes to, 0 when none comes in
+    // time; in the events of the root, which the fixture's connection is asked
+    // to report.
+    template <typename Accept>
+    xcb_window_t nextMappedWindow(std::chrono::milliseconds most, Accept accept) const
+    {
         QElapsedTimer waited;
         waited.start();
         while (waited.elapsed() < most.count()) {
@@ -281,10 +293,19 @@
             if ((event->response_type & 0x7f) != XCB_MAP_NOTIFY)
                 continue;
             const auto window = reinterpret_cast<xcb_map_notify_event_t *>(event.get())->window;
-            if (property(window, "WM_NAME", XCB_GET_PROPERTY_TYPE_ANY) == title)
+            if (accept(window))
                 return window;
         }
         return 0;
+    }
+
+    // The next window mapped whose title is the program's.
+    xcb_window_t nextMappedWindowOfTheProgram(std::chrono::milliseconds most) const
+    {
+        const QByteArray title = QByteArrayLiteral("Kelvora Skin Manager");
+        return nextMappedWindow(most, [&](xcb_window_t mapped) {
+            return property(mapped, "WM_NAME", XCB_GET_PROPERTY_TYPE_ANY) == title;
+        });
     }
 
     void reportMapsBelowRoot() const
@@ -337,6 +358,24 @@
         program.start(QStringLiteral(KSM_PROGRAM), {QStringLiteral("--folder"), appFolder()});
     }
 
+    // Whether the program ends by itself within this time, normally and with
+    // exit code 0: a crash is an end as well, but no good one. A program that
+    // stays is killed.
+    static testing::AssertionResult endsWell(QProcess &program, std::chrono::milliseconds most)
+    {
+        if (program.state() != QProcess::NotRunning &&
+            !program.waitForFinished(static_cast<int>(most.count()))) {
+            program.kill();
+            program.waitForFinished();
+            return testing::AssertionFailure() << "the program stayed: the request was ignored";
+        }
+        if (program.exitStatus() != QProcess::NormalExit)
+            return testing::AssertionFailure() << "the program crashed";
+        if (program.exitCode() != 0)
+            return testing::AssertionFailure() << "the exit code was " << program.exitCode();
+        return testing::AssertionSuccess();
+    }
+
 private:
     std::unique_ptr<xcb_connection_t, void (*)(xcb_connection_t *)> x_{
         xcb_connect(nullptr, nullptr), xcb_disconnect};
@@ -352,12 +391,8 @@
     xcb_window_t leader = 0;
     ASSERT_TRUE(QTest::qWaitFor(
         [&] {
-            const auto window = static_cast<xcb_window_t>(
-                platform::WindowServices().findTopLevelWindow("Kelvora Skin Manager"));
-            const QByteArray value =
-                window != 0 ? property(window, "WM_CLIENT_LEADER", XCB_ATOM_WINDOW) : QByteArray();
-            if (value.size() == sizeof(xcb_window_t))
-                memcpy(&leader, value.constData(), sizeof leader);
+            leader = leaderOf(static_cast<xcb_window_t>(
+                platform::WindowServices().findTopLevelWindow("Kelvora Skin Manager")));
             return leader != 0;
         },
         20000));
@@ -368,10 +403,7 @@
         sendCloseRequest(leader);
         program.waitForFinished(500);
     }
-    EXPECT_EQ(program.state(), QProcess::NotRunning) << "the request was ignored";
-    program.kill();
-    program.waitForFinished();
-    EXPECT_EQ(program.exitCode(), 0);
+    EXPECT_TRUE(endsWell(program, 0ms));
 }
 
 // A session manager may ask the moment the main window appears: the request
@@ -380,19 +412,14 @@
 TEST_F(ProgramOnDisplayTest, ACloseRequestAsTheWindowAppearsEndsTheProgram)
 {
     reportMapsBelowRoot();
-    int ignored = 0;
     for (int run = 0; run < 10; ++run) {
         QProcess program;
         start(program);
         const xcb_window_t window = nextMappedWindowOfTheProgram(20s);
         ASSERT_NE(window, 0u) << "the window never appeared";
         sendCloseRequest(window);
-        if (!program.waitForFinished(5000))
-            ++ignored;
-        program.kill();
-        program.waitForFinished();
-    }
-    EXPECT_EQ(ignored, 0) << "requests ignored in 10 runs";
+        EXPECT_TRUE(endsWell(program, 5s)) << "in run " << run;
+    }
 }
 
 // A close request that comes during a long step (here the wait for the
@@ -422,11 +449,34 @@
     std::this_thread::sleep_for(500ms);     // the request is taken during the step
     otherCopy.value = platform::FileLock(); // the other copy is done
 
-    EXPECT_TRUE(program.waitForFinished(10000)) << "the program stayed";
-    program.kill();
-    program.waitForFinished();
-    EXPECT_EQ(program.exitCode(), 0);
+    EXPECT_TRUE(endsWell(program, 10s));
     EXPECT_TRUE(QString::fromLocal8Bit(program.readAllStandardError()).contains(kChooseSkin));
+}
+
+// A message that waits for its answer does not hold the program: a close
+// request to the main window under it, or to the leader of the windows, ends
+// the program all the same.
+TEST_F(ProgramOnDisplayTest, ACloseRequestWhileAMessageIsOpenEndsTheProgram)
+{
+    reportMapsBelowRoot();
+    for (const bool toLeader : {false, true}) {
+        SCOPED_TRACE(toLeader ? "sent to the leader" : "sent to the main window");
+        QProcess program;
+        start(program);
+        const xcb_window_t window = nextMappedWindowOfTheProgram(20s);
+        ASSERT_NE(window, 0u) << "the window never appeared";
+        const xcb_window_t leader = leaderOf(window);
+        ASSERT_NE(leader, 0u) << "the window names no leader";
+
+        // Nothing is selected, and the apply says so in a message.
+        pressKey(window, 0xff0d); // Return, on the apply button, which has the focus
+        const auto ofTheProgram = [&](xcb_window_t mapped) { return leaderOf(mapped) == leader; };
+        ASSERT_NE(nextMappedWindow(10s, ofTheProgram), 0u) << "no message opened";
+        std::this_thread::sleep_for(500ms); // a step before the message is over by then
+        sendCloseRequest(toLeader ? leader : window);
+
+        EXPECT_TRUE(endsWell(program, 10s));
+    }
 }
 #endif
 
